The keyboard checks for modals cover only MessageDialog. Nothing here checks which button number MsgBox returns when a user presses Return, Escape, Tab or Space, or uses the close box. Nor does a question box appear among the modals whose owner window is checked. The MessageDialog checks also have gaps: the close box on a dialog with a single button is untried, and "(none)" does not show whether the dialog stayed open until the quit. Please cover these cases, so that a box answering with the wrong button, or not at all, is noticed.

MessageDialogKeys drives a MessageDialog with real key events and compares the caption of the pressed button with the expected one. The code that does this sits inside the test body: a QTimer waits until the active modal is also the active window, then types the keys, or closes the modal when the list of keys is empty. Nothing in that code depends on MessageDialog, yet no other test can use it where it stands.

MsgBox is the other way the program asks the user something. Its second overload takes the classic flags and returns 1 for OK and 2 for Cancel, and a caller will probably branch on that number. Pressing a button by its caption, as ModalAnswers does, says nothing about which button Return or Escape picks, or whether flag 256 really moves the default. I want those choices pinned by real keys.

There is a trap in reusing the present code as it is. A modal still shown 200 ms after the keys is ended by Quit(0). For a MessageDialog that is harmless, because ShowModal then gives null and the caption becomes "(none)". MsgBox returns a plain number, and I know of no documented value for a box that a quit ended. If that value happened to be 2, a box that ignored Escape would look exactly like one that pressed Cancel.

So the typing has to report whether it fell back on the quit. I move it into a small class, ModalKeys, which starts its timer on construction and has leftToQuit(). That accessor is true only when the modal was still visible at the 200 ms check, and it is set just before Quit(0) runs. A box test can then require both the right number and that the box ended by itself.

I considered copying the timer into a second test instead. That would leave two versions of a delicate wait, which needs the modal to be visible and active before any key is sent, and they could drift apart. Extending ModalAnswers is no option either, since it belongs to the shared harness and presses buttons by caption, which is precisely the step these tests must leave to the keyboard.

The lifetime of the delayed check needs care. Today the 200 ms single shot captures only a QPointer and has no context object, so it may fire after the test body has returned, and then it finds a null pointer. The new callback also writes a member, so it must not outlive the object. Giving QTimer::singleShot the member timer as its context cancels the callback when ModalKeys goes away.

The same flag sharpens the existing dialog test. Take CloseBoxWithoutCancel, with an empty list of keys. Under the present lines modal->close() runs, the dialog should stay, the quit ends it and the comparison sees "(none)". If the close box instead dismissed the dialog with a null result, the comparison would see "(none)" as well and pass. With the new lines the test also requires leftToQuit() to equal pressed == nullptr, so in that faulty case it compares false with true and fails.

For the cases where a button is pressed, the extra check asks for the opposite: pressed is not null, so leftToQuit() must be false. ReturnPressesTheDefault yields "OK" and a dialog that is gone long before the 200 ms are over. The caption comparison itself stays as it is, so no existing expectation becomes looser.

The dialog table has a gap of its own. Its comment says that with one button only, Escape and the close box press it, but the table tries only Escape on such a dialog. I add the close-box case, which expects "OK". I also add Tab followed by Space, because a user may press a focused button with Space as readily as with Return. The focus starts on the default button and Tab moves it to "Go to Website", so that is the expected caption.

For MsgBox, the flags decide the table. With 1 + 32 there are OK and Cancel with OK as the default, so Return must give 1, while Escape and the close box must give 2. With 1 + 32 + 256 the second button is the default, so Return gives 2. Space on that same box also gives 2, because it presses the focused button, and this confirms that the focus follows the default.

Tab followed by Return on the 1 + 32 box moves from OK to Cancel and must give 2. With 64 alone the box has a single OK button. Escape and the close box should then both give 1, the way a Qt message box treats its only button as the escape button. The harness reads these boxes as QMessageBox, so I rely on that behaviour; it should still be confirmed by running the table.

Take Escape on the 1 + 32 box as a second worked example. The typing sends Qt::Key_Escape to the focused widget, the box presses Cancel, and MsgBox returns 2 with leftToQuit() false. If Escape did nothing, the quit would end the box, leftToQuit() would be true, and the test would fail whatever number came back. With the present lines no test in this place asks the question at all.

The owner table gets one more row: a question asked while the editor is the window shown. It answers with "Cancel", expects kMsgBoxCancel from MsgBox, and expects the link "A question? -> My Secret Info", because LinkOf uses a box's text rather than its title. The existing rows show plain boxes owned by the editor, but not the overload with flags and a title, which could be wired to its parent differently.

The new helper and the box fixture go into unnamed namespaces, so their names cannot clash with those of another test source. The section heading and the comment at the top should mention message boxes and the keys, since both describe a narrower scope than the tests will have. No header changes, and MsgBox, Quit and QTest are used through the declarations already included.

@@ -2,6 +2,7 @@
 // acted in, else the front visible one. The window manager keeps a modal
 // above that window and gives the focus back to it; it learns the link from
 // the modal's transient parent, which it reads for dialogs only.
+// Then the keys and the close box in a modal: which button they press.
 #include "framework/Dialogs.h"
 #include "framework/Menu.h"
 #include "framework/Runtime.h"
@@ -198,6 +199,15 @@
          MsgBox(QStringLiteral("A box"));
      },
      {"A box -> My Secret Info"}},
+    // A question, with flags and a title of its own, is linked as a box is.
+    {"Question",
+     [] {
+         auto w2 = Editor();
+         if (!w2) return;
+         ModalAnswers answers({"Cancel"});
+         EXPECT_EQ(MsgBox(QStringLiteral("A question?"), 1 + 32, QStringLiteral("Ask")), kMsgBoxCancel);
+     },
+     {"A question? -> My Secret Info"}},
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -244,7 +254,43 @@
     EXPECT_EQ(QApplication::activeWindow(), w2->NativeWindow());
 }
 
-// ---- The keyboard and the close box in a message dialog -------------------
+// ---- The keyboard and the close box in message dialogs and boxes ----------
+
+namespace {
+
+// Types the keys into the next modal once it is the active window, each into
+// the focused part; without keys, uses its close box. A modal still shown
+// after that is left to the quit.
+class ModalKeys {
+public:
+    explicit ModalKeys(const std::vector<QKeySequence>& keys) : keys_(keys) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5);
+    }
+    // Whether the keys did not end the modal, so that the quit had to.
+    bool leftToQuit() const { return leftToQuit_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal) return;
+        timer_.stop();
+        if (keys_.empty()) modal->close();
+        for (const QKeySequence& key : keys_)
+            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key);
+        QTimer::singleShot(200, &timer_, [this, modal = QPointer<QWidget>(modal)] {
+            if (!modal || !modal->isVisible()) return;
+            leftToQuit_ = true;
+            Quit(0);
+        });
+    }
+
+    std::vector<QKeySequence> keys_;
+    bool leftToQuit_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 struct KeysCase {
     const char* name;
@@ -269,23 +315,11 @@
     dialog.CancelButton()->SetVisible(c.cancel);
     dialog.AlternateActionButton()->SetCaption(c.alternateCaption);
     dialog.AlternateActionButton()->SetVisible(c.alternate);
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal) return;
-        typing.stop();
-        if (c.keys.empty()) modal->close();
-        for (const QKeySequence& key : c.keys)
-            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key);
-        // A dialog still shown after the keys ends with its close box, or
-        // is left to the quit.
-        QTimer::singleShot(200, [modal = QPointer<QWidget>(modal)] {
-            if (modal && modal->isVisible()) Quit(0);
-        });
-    });
-    typing.start(5);
+    ModalKeys typing(c.keys);
     const std::shared_ptr<MessageDialogButton> pressed = dialog.ShowModal();
     EXPECT_EQ(pressed ? pressed->Caption() : QStringLiteral("(none)"), c.pressed);
+    // Without a button pressed, the dialog stayed until the quit.
+    EXPECT_EQ(typing.leftToQuit(), pressed == nullptr);
 }
 
 const QString kLong = QStringLiteral("line\n").repeated(200);
@@ -303,6 +337,8 @@
         // which Return then presses.
         KeysCase{"TabThenReturn", true, true, "Go to Website", "",
                  {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Return)}, "Go to Website"},
+        KeysCase{"TabThenSpace", true, true, "Go to Website", "",
+                 {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Space)}, "Go to Website"},
         // In a scrolling explanation, Return still presses the default.
         KeysCase{"ReturnInTheScrollingArea", true, true, "Go to Website", kLong,
                  {QKeySequence(Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Return)},
@@ -312,9 +348,51 @@
         KeysCase{"EscapeWithoutCancel", false, true, "Go to Website", "",
                  {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return)}, "OK"},
         KeysCase{"CloseBoxWithoutCancel", false, true, "Go to Website", "", {}, "(none)"},
+        KeysCase{"CloseBoxWithTheOnlyButton", false, false, "", "", {}, "OK"},
         KeysCase{"EscapeWithTheOnlyButton", false, false, "", "", {QKeySequence(Qt::Key_Escape)}, "OK"},
         // A caption's mnemonic presses its button, with Alt or without.
         KeysCase{"MnemonicWithAlt", true, true, "&Later", "", {QKeySequence(Qt::ALT | Qt::Key_L)}, "&Later"},
         KeysCase{"MnemonicAlone", true, true, "&Later", "", {QKeySequence(Qt::Key_L)}, "&Later"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+namespace {
+
+struct BoxKeysCase {
+    const char* name;
+    int32_t flags;                   // as MsgBox takes them
+    std::vector<QKeySequence> keys;  // empty: the close box
+    int32_t pressed;                 // the button number MsgBox returns
+};
+
+void PrintTo(const BoxKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class MsgBoxKeyboard : public ::testing::TestWithParam<BoxKeysCase> {};
+
+}  // namespace
+
+TEST_P(MsgBoxKeyboard, ReturnsTheButtonAUserExpects) {
+    const BoxKeysCase& c = GetParam();
+    Launch();
+    ModalKeys typing(c.keys);
+    const int32_t pressed = MsgBox(QStringLiteral("A question."), c.flags, QStringLiteral("Keys"));
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_FALSE(typing.leftToQuit()) << "the box did not answer";
+}
+
+// 1 shows OK and Cancel, 256 makes the second the default; 32 and 64 are
+// icons.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MsgBoxKeyboard,
+    ::testing::Values(
+        BoxKeysCase{"ReturnPressesTheFirst", 1 + 32, {QKeySequence(Qt::Key_Return)}, kMsgBoxOK},
+        BoxKeysCase{"ReturnPressesTheSecond", 1 + 32 + 256, {QKeySequence(Qt::Key_Return)}, kMsgBoxCancel},
+        BoxKeysCase{"SpacePressesTheSecond", 1 + 32 + 256, {QKeySequence(Qt::Key_Space)}, kMsgBoxCancel},
+        BoxKeysCase{"TabThenReturn", 1 + 32, {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Return)}, kMsgBoxCancel},
+        BoxKeysCase{"EscapePressesCancel", 1 + 32, {QKeySequence(Qt::Key_Escape)}, kMsgBoxCancel},
+        BoxKeysCase{"CloseBoxPressesCancel", 1 + 32, {}, kMsgBoxCancel},
+        BoxKeysCase{"EscapeWithTheOnlyButton", 64, {QKeySequence(Qt::Key_Escape)}, kMsgBoxOK},
+        BoxKeysCase{"CloseBoxWithTheOnlyButton", 64, {}, kMsgBoxOK}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
